The tests reach the position reader only through FixInBlock, which searches a whole block of receiver output. ReadFix and TellsFix, which Fix.h also declares, have no checks of their own here. Please cover both with single sentences: the three supported kinds, other sentences, one with a missing field, one without a fix, and a differing checksum. A mistake in either function should then show up directly.

The loop in IsFoundInABlockThatBeginsAndEndsAnywhere calls FixInBlock for every case, joins latitude, longitude and motion into one string, and compares that with the expected text. Fix.h declares two more functions, ReadFix and TellsFix, with promises of their own. TellsFix says whether a sentence is a "$GPGGA", "$GPGLL" or "$GPRMC". ReadFix returns nothing for any other sentence, for one with too few fields, and where the receiver has no fix. FixInBlock probably relies on ReadFix, but a failure seen through it does not say whether the search in the block or the reading of the sentence went wrong. TellsFix could even be wrong without any block case noticing.

I could add more rows to the existing table, but those rows need a sentence name and still go through the search. A second table that hands whole sentences to both functions fits better. Each row holds the sentence, the answer expected from TellsFix, and the text expected from ReadFix. Keeping both answers in one row makes their difference explicit: a "$GPRMC" with status V is still one of the three sentences, so TellsFix gives true, while ReadFix gives no fix. The same holds for a "$GPGGA" that lacks a field.

Both tests need the same conversion from an optional Fix to a string, including "none" for a missing one. I move that expression into a small helper, InWords, instead of writing it twice. The existing block cases keep their meaning: an empty block searched for "GPGLL" still has to give "none", and the block is still printed on failure. The comment about "none" moves to the helper, since the conversion now happens there. The helper needs only std::string and std::optional, and Fix.h includes the headers of both.

The expected values follow from the header. The sentence "$GPGLL,4049.14,N,07308.41,W,210000,A*1C" must give "4049.14N 07308.41W ", with a trailing space because this sentence tells no motion. The same sentence ending in "*00" must give the same text, because the checksum is documented as not verified; at most one of the two checksums can be right, so this pins the promise down. The "$GPRMC" row with speed 12.5 and course 088.4 expects "088/012" as its motion. At present neither function is called with these inputs, so a wrong answer from TellsFix would pass unnoticed.

For sentences outside the three I use "$GPGSA" and "$GNGLL". The second is the more useful one, since it carries a complete position and differs only in its prefix, so a check that looked just at the last three letters would fail there. I leave out sentences with no "*" at all, because the header does not say what ReadFix makes of them, and a test should not settle that by accident.

@@ -5,6 +5,12 @@
 
 namespace halvern {
 namespace {
+
+/// A missing fix is turned into "none" so that every case compares as one string.
+std::string InWords(const std::optional<Fix>& fix)
+{
+    return fix ? fix->latitude + " " + fix->longitude + " " + fix->motion : "none";
+}
 
 TEST(FixTest, IsFoundInABlockThatBeginsAndEndsAnywhere)
 {
@@ -33,10 +39,27 @@
         {"GPGLL", "", "none"},
     };
     for (const auto& [name, block, expected] : cases) {
-        const auto fix = FixInBlock(block, name);
-        // A missing fix is turned into "none" so that every case compares as one string, and the
-        // block is printed to tell failing cases apart.
-        EXPECT_EQ(fix ? fix->latitude + " " + fix->longitude + " " + fix->motion : "none", expected) << block;
+        // The block is printed to tell failing cases apart.
+        EXPECT_EQ(InWords(FixInBlock(block, name)), expected) << block;
+    }
+}
+
+TEST(FixTest, IsReadFromASingleSentence)
+{
+    // the sentence, whether it is one of the three that tell a fix, and what is read from it
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"$GPGGA,210000,4049.14235,N,07308.41781,W,1,08,0.9,12,M,-34,M,,*47", true, "4049.14N 07308.41W "},
+        {"$GPGGA,210000,4049.14,N,07308.41,W,2,08,0.9,12,M,-34,M,*47", true, "none"}, // a field is missing
+        {"$GPGLL,4049.14,N,07308.41,W,210000,A*1C", true, "4049.14N 07308.41W "},
+        {"$GPGLL,4049.14,N,07308.41,W,210000,A*00", true, "4049.14N 07308.41W "}, // the checksum is not verified
+        {"$GPRMC,210000,A,4049.14,N,07308.41,W,12.5,088.4,010100,,*7C", true, "4049.14N 07308.41W 088/012"},
+        {"$GPRMC,210000,V,4049.14,N,07308.41,W,13.5,,010100,003.1,W,N*7C", true, "none"},
+        {"$GPGSA,A,3,04,05*3C", false, "none"},
+        {"$GNGLL,4049.14,N,07308.41,W,210000,A*1C", false, "none"},
+    };
+    for (const auto& [sentence, tells, expected] : cases) {
+        EXPECT_EQ(TellsFix(sentence), tells) << sentence;
+        EXPECT_EQ(InWords(ReadFix(sentence)), expected) << sentence;
     }
 }
 
